The POSIX socket code builds only where accept4, SOCK_CLOEXEC and MSG_NOSIGNAL exist, so macOS, which lacks the first two, cannot compile it. Please make this socket layer work there with the same guarantees: new descriptors are closed when a child process is executed, and sending to a vanished peer raises no signal. Two calls should also cope with what such systems report. Asking for a receive buffer above the system limit should still yield a large buffer instead of an error, and a connection aborted before it is accepted should not make accept fail. Successful calls on Linux should behave as they do now.

The code presents itself as the POSIX implementation, but three names tie it to Linux and to those BSD systems that adopted the same extensions. bind_loopback passes SOCK_CLOEXEC to socket, accept calls accept4 with the same flag, and write_all passes MSG_NOSIGNAL to send. macOS has neither SOCK_CLOEXEC nor accept4, and older versions of its headers lack MSG_NOSIGNAL as well. The compiler therefore stops at these lines, before any question of run-time behaviour comes up.

Each of these names stands for a guarantee that I want to keep. SOCK_CLOEXEC stops an executed child process from holding a connection or the listening port open. MSG_NOSIGNAL makes a send to a vanished peer return EPIPE without raising SIGPIPE. Replacing the names with zero would compile, but it would silently drop the first guarantee and leave the second entirely to init_sockets.

I choose to test for the individual macros and not for the operating system. If SOCK_CLOEXEC is defined, the code keeps the one-step calls it makes today. If it is not defined, the code makes the plain call and then prepares the descriptor. MSG_NOSIGNAL gets its own test, because a macOS SDK may define it while still lacking SOCK_CLOEXEC. A check on the system name would tie the two facts together wrongly.

A second implementation file for macOS is the obvious alternative, since the program already has one implementation per system. I decide against it because nearly everything would be identical: the send loop, the address setup and the error conversion. Only the creation of descriptors differs, so two small helpers, open_stream_socket and accept_cloexec, can hold that difference, and bind_loopback and accept stay free of preprocessor branches.

The shared step for systems without SOCK_CLOEXEC is prepare_fd. It sets FD_CLOEXEC with fcntl, and if that fails it closes the descriptor and returns -1. It has to save errno around the close, because both callers turn errno into the error text, and a successful or failing close must not replace the reason. A negative input is returned at once, so a failed socket or accept call keeps its own errno.

The two-step form has a limit that the one-step form does not have. If another thread starts a child process between accept and fcntl, the child can inherit the descriptor. Closing that window would need a lock shared with the code that starts processes, which is outside this layer. The comment at the top currently claims that every descriptor is close-on-exec without any reservation, so it has to state this exception.

For the signal, macOS offers the socket option SO_NOSIGPIPE, which prepare_fd sets once for each new socket. I deliberately ignore the result of that setsockopt call. An accepted connection may already be dead, and the option can then be refused. Failing the accept for that reason would be worse than relying on init_sockets, which ignores SIGPIPE for the whole process. The option belongs to the socket and not to the descriptor, so a descriptor from duplicate is covered without further work, and F_DUPFD_CLOEXEC exists on macOS too.

A port that merely compiles would still leave set_receive_buffer wrong. Its comment describes Linux, where an excessive SO_RCVBUF value is capped. BSD-derived systems refuse such a value with ENOBUFS and leave the buffer as it was. The declaration of this function promises that the system may grant less, and expect_bulk in the buffered reader discards the returned Status. A refusal would therefore go unnoticed, and bulk reads would run with the default buffer.

The remedy is to halve the value for as long as the answer is ENOBUFS. Take a request for 16777216 bytes on a system whose limit is 6 MiB. The present lines make one setsockopt call and return the ENOBUFS text. The new lines try 16777216, then 8388608, then 4194304, and the last one succeeds, so the function returns Ok with a 4 MiB request in force. Reading the limit through sysctl would be more exact, but it needs a system-specific name, and the usable maximum is somewhat below the published one.

The loop has to end in every case. Any error other than ENOBUFS returns immediately, as it does today. A value below 2 also returns the error, so a request near INT_MAX needs at most about thirty further attempts. On Linux a large request succeeds in the first call, which leaves the result there unchanged.

The other run-time difference is in accept. A peer can complete the handshake and then reset the connection while it still waits in the queue. Linux usually hands such a connection over and lets the first read fail, whereas BSD-derived systems return ECONNABORTED from accept. With the present condition errno != EINTR, that value becomes an Error, although the listener is sound. With the new condition, ECONNABORTED leads back to the top of the loop, and the next connection is returned. I apply this on Linux as well, since POSIX gives the code the same meaning there and a separate branch would gain nothing.

I do not widen that condition further. EMFILE, for example, says that the process has run out of descriptors, and retrying at once would spin without making progress. The startup code calls listener.accept() and receives a Result, so it should go on learning about such failures through the error text.

SO_REUSEADDR needs no new code, but its comment is too broad for the new systems. On macOS the option lets this bind succeed beside a listener on the wildcard address, because 127.0.0.1 is the more specific address. A second listener on 127.0.0.1 itself still gets EADDRINUSE, and that is the case a second instance of the service produces. I state this precisely in the comment and leave the option as it is.

The existing tests already bind port 0, connect and accept, so they exercise both creation helpers on whichever system runs them. Worth adding later are a check with fcntl and F_GETFD that the listener and an accepted socket carry FD_CLOEXEC, and a check that set_receive_buffer returns Ok for a very large request. A connection that is reset before accept is harder to pin down, because the result depends on the system. A test for it should assert only that a later, healthy connection can still be served.

@@ -1,10 +1,15 @@
 /*
  * Implements the Socket and Listener of socket.h with POSIX calls, where the Native handle holds a
  * file descriptor that fd_of turns back into an int before each call. Reads, writes and accepts
- * retry when a signal interrupts them (EINTR), and any other failure becomes the system error text
- * from errno. Every descriptor made here is close-on-exec (SOCK_CLOEXEC, F_DUPFD_CLOEXEC), so a
- * started child process keeps no connection open. init_sockets must run first, so that a vanished
- * peer gives EPIPE rather than a signal.
+ * retry when a signal interrupts them (EINTR). Two more codes are handled here: accept passes over
+ * a connection that was aborted in the queue (ECONNABORTED), and set_receive_buffer asks for less
+ * when the size is refused (ENOBUFS). Any other failure becomes the system error text from errno.
+ *
+ * Every descriptor made here is close-on-exec (SOCK_CLOEXEC, F_DUPFD_CLOEXEC), so a started child
+ * process keeps no connection open. Systems without SOCK_CLOEXEC and accept4, such as macOS, set
+ * the flag in a second call; a child started by another thread between the two calls can still
+ * inherit the descriptor. init_sockets must run first, so that a vanished peer gives EPIPE rather
+ * than a signal.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -30,10 +35,60 @@
   return static_cast<int>(handle);
 }
 
+// The flag that keeps a single send from raising SIGPIPE. Where the headers lack it, the
+// SO_NOSIGPIPE option set by prepare_fd does the same for the whole socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+#ifndef SOCK_CLOEXEC
+// Gives a new socket the properties that the creating call could not set. Takes the result of that
+// call as it is: a negative fd is passed through with errno untouched. On failure the descriptor is
+// closed and the result is -1, with errno telling why.
+int prepare_fd(int fd) {
+  if (fd < 0) return fd;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return -1;
+  }
+#ifdef SO_NOSIGPIPE
+  // The result is ignored: a connection that is already dead may refuse the option, and
+  // init_sockets ignores SIGPIPE in any case.
+  int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+  return fd;
+}
+#endif
+
+// A new IPv4 stream socket with close-on-exec set; -1 with errno on failure.
+int open_stream_socket() {
+#ifdef SOCK_CLOEXEC
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+  return prepare_fd(::socket(AF_INET, SOCK_STREAM, 0));
+#endif
+}
+
+// The next connection of a listening socket with close-on-exec set; -1 with errno on failure.
+int accept_cloexec(int listening_fd) {
+#ifdef SOCK_CLOEXEC
+  // accept4 sets close-on-exec on the new descriptor as part of the accept itself.
+  return ::accept4(listening_fd, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  return prepare_fd(::accept(listening_fd, nullptr, nullptr));
+#endif
+}
+
 }  // namespace
 
 void init_sockets() {
-  // A peer that has gone away must end the connection with EPIPE, not the process.
+  // A peer that has gone away must end the connection with EPIPE, not the process. This holds for
+  // the whole process, so it also covers a socket that has neither MSG_NOSIGNAL nor SO_NOSIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -44,9 +99,9 @@
 
 Status Socket::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL keeps this call from raising SIGPIPE. send may take fewer bytes than asked for,
-    // so the loop carries on with the rest.
-    ssize_t n = ::send(fd_of(handle_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // kSendFlags keeps this call from raising SIGPIPE where the system has a flag for that. send
+    // may take fewer bytes than asked for, so the loop carries on with the rest.
+    ssize_t n = ::send(fd_of(handle_), bytes.data(), bytes.size(), kSendFlags);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Error{last_system_error_text()};
@@ -69,7 +124,8 @@
 
 Result<Socket> Socket::duplicate() const {
   // F_DUPFD_CLOEXEC with a minimum of 0 gives the lowest free descriptor and sets close-on-exec,
-  // which plain dup does not.
+  // which plain dup does not. SO_NOSIGPIPE, where it is used, belongs to the socket that both
+  // descriptors share, so it need not be set again.
   int fd = ::fcntl(fd_of(handle_), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return Error{last_system_error_text()};
   return Socket(fd);
@@ -88,10 +144,14 @@
 }
 
 Status Socket::set_receive_buffer(std::size_t bytes) {
-  // Linux doubles the value for its bookkeeping and caps it at net.core.rmem_max.
-  const int value = static_cast<int>(std::min<std::size_t>(bytes, INT_MAX));
-  if (::setsockopt(fd_of(handle_), SOL_SOCKET, SO_RCVBUF, &value, sizeof value) != 0) {
-    return Error{last_system_error_text()};
+  // Linux doubles the value for its bookkeeping and caps it at net.core.rmem_max. BSD systems and
+  // macOS refuse a value above their limit with ENOBUFS and keep the old size, so the request is
+  // halved until it fits.
+  // Example: with a limit of 6 MiB, a request for 16 MiB is tried as 16, 8 and then 4 MiB.
+  int value = static_cast<int>(std::min<std::size_t>(bytes, INT_MAX));
+  while (::setsockopt(fd_of(handle_), SOL_SOCKET, SO_RCVBUF, &value, sizeof value) != 0) {
+    if (errno != ENOBUFS || value < 2) return Error{last_system_error_text()};
+    value /= 2;
   }
   return Status::Ok();
 }
@@ -108,13 +168,14 @@
     if (failure != nullptr) *failure = BindFailure{code == EADDRINUSE, text};
     return Error{text};
   };
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = open_stream_socket();
   if (fd < 0) return fail(errno);
   Listener listener;
   // From here the listener owns the descriptor, so each early return below closes it.
   listener.socket_ = Socket(fd);
   // Lets a restarted service bind while old connections sit in TIME_WAIT; a live listener
-  // on the port still makes bind fail with EADDRINUSE.
+  // on the same address and port still makes bind fail with EADDRINUSE. A listener on 0.0.0.0
+  // does so on Linux, while macOS lets the more specific loopback address share its port.
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
@@ -139,10 +200,12 @@
 
 Result<Socket> Listener::accept() {
   for (;;) {
-    // accept4 sets close-on-exec on the new descriptor as part of the accept itself.
-    int fd = ::accept4(fd_of(socket_.native()), nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = accept_cloexec(fd_of(socket_.native()));
     if (fd >= 0) return Socket(fd);
-    if (errno != EINTR) return Error{last_system_error_text()};
+    // A peer can abort its connection while that still waits in the queue, which BSD systems and
+    // macOS report as ECONNABORTED. The listener itself is sound, so the wait goes on with the
+    // next connection.
+    if (errno != EINTR && errno != ECONNABORTED) return Error{last_system_error_text()};
   }
 }
 
